The dialog tests look at a template's header and then at finished windows, but never at the control entries between them. When a control is wrong, a failure does not show whether the resource or the window system is at fault. The tests should read the compiled templates 104 and 105 independently. For 104 they should check the dialog's size and its four numbered controls in dialog units, the pixel layout derived from those units, the first tab stop and the hidden start. For 105, the identified controls should exist, with enabled state and static edge matching the template. Existing checks stay.

The resource test finds template 104 and looks at it through `DLGTEMPLATE`. It checks `cdit`, `cx` and a handful of style bits, and then it goes on to resources that are absent. The header has a fixed layout, so this is easy, but everything after it has variable length: menu, class, title, font and the controls themselves. None of those control entries is looked at. The number 5 in `cdit` is therefore a claim that nothing follows up.

The layout test works from the other end. It creates the dialog and compares window rectangles with pixel constants. The comment above it explains how the pixels come about: horizontal units times 7/4, vertical units times 13/8, rounded, with a client area of 183 x 174 units. That explanation is prose only. If a rectangle differs, a maintainer has to work out by hand whether the resource changed or the conversion broke.

What is missing is a second opinion on the template. The dialog code in the window system has to parse the same bytes, so a mistake there can only be seen from outside if the test knows the contents of the template by another route. I therefore want a small reader in the test file that depends on nothing but the format and the resource calls that the tests already use.

One alternative is to add more constants to the existing tables. That repeats what the pixel checks do and still leaves the resource itself unread. Another is to ask `MapDialogRect` for the expected pixels. That function belongs to the code under test, though, and probably shares its rounding with dialog creation, so both could be wrong together. Plain arithmetic in the test keeps the two sides apart.

The reader is a cursor over the bytes with the length from `SizeofResource`. Each value is copied out with `memcpy`, because the fields are packed to 2 bytes and a DWORD need not lie on its natural boundary. A read that would pass the end returns zero and marks the reader as failed. The zero also ends a string scan, so a string without a terminator cannot make the loop run on. `ReadTemplate` then reports a truncated template as a normal test failure.

Names need care because one position can hold three forms: a single zero word, 0xFFFF followed by an ordinal, or a string up to its terminator. The tests do not need the names, so one `SkipName` steps over all three forms. The zero word needs no case of its own, since it is simply a string that ends at once. The same function steps over the font's face name, which is only present when the template's style has `DS_SETFONT`.

The test that loads 105 deals with an extended template, and that layout differs from the plain one. It opens with version 1 and the word 0xFFFF, which read as one DWORD give 0xFFFF0001. It also carries help identifiers, stores the extended style before the style, adds weight, italic and character set to the font, and widens control identifiers to a DWORD. I handle both layouts in one function, because the order of the parts is otherwise the same and two functions would mostly repeat each other.

Controls start at DWORD boundaries, so the reader aligns before each entry and not after it. Aligning after the last entry would do no harm, but it is not needed. The alignment is measured from the start of the resource. An offset of 50, for example, moves to 52, while 52 stays where it is. The creation data after each control is stepped over byte by byte, so a false size also runs into the bounds check.

With the reader in place, the resource test can state the units of 104. Control 1001 should read as 7, 16, 168, 127 and control 1004 as 122, 147, 53, 19, and the dialog's height should be 174 units. Today, a template whose `cdit` is 5 and whose `cx` is 183 satisfies these lines even if control 1001 has an entirely different rectangle. With the new lines, that same template fails on the control's identifier, in the units in which the resource script is written.

The layout test then joins the two ends. For control 1001, 7 units across give (7 * 7 + 2) / 4 = 12 pixels and 16 units down give (16 * 13 + 4) / 8 = 26 pixels. With the client area at (240, 168), the control's corner lands at (252, 194). The existing `EqualRect` check still compares the window with its constant. The new checks compare the same window with the template, so a wrong resource and a wrong conversion produce different sets of failures.

Rounding is the edge case worth pinning down. Control 1004 starts at 122 units, which is 213.5 pixels, and (122 * 7 + 2) / 4 gives 214. Truncation would give 213 and put the button one column to the left. Width and height are converted on their own and not as the difference of two converted edges. The two ways can differ by a pixel, so I compare `right - left` with the converted width. I also compare the client rectangle with the converted size of the dialog, 320 x 283.

The first dialog test expects `WM_INITDIALOG` to carry the list as `wParam`, and it remarks that the dialog is not visible in its template. Both expectations depend on the resource. I add that the template's style lacks `WS_VISIBLE` and that its first enabled control with `WS_TABSTOP` is 1001. If someone reorders the script later, the failure then points to the changed template and not only to the focus logic.

For 105 the weak spot is `EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 2001)))`. When the control is absent, `GetDlgItem` gives null, and `IsWindowEnabled` probably answers FALSE for that too, so a missing control would pass as a disabled one. The new loop first requires both the template entry and the window for each identifier that the test works with. It then compares the enabled state and `WS_EX_STATICEDGE` with the template. I mask the extended style to that one bit, because the window system may legitimately add others.

I leave the fifth control of 104 out of the named table, since the tests do not refer to it by an identifier. It still counts, because the number of entries read must be 5 and the reader must get through all of them inside the resource. I also do not derive pixels for 105: its font and base units are not established in this test, and an assumption about them would be a guess. No existing check is removed or weakened, and the support header stays as it is.

@@ -1,11 +1,16 @@
 // Resources and dialogs from the test resource script: strings, templates, the layout in
-// pixels with a picture a user can look at, and the behaviour of modeless dialogs.
+// pixels with a picture a user can look at, and the behaviour of modeless dialogs. The templates
+// are also read here, independently of the window system, to check the windows against them.
 #include <commctrl.h>
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "gwes/res_file.h"
@@ -25,6 +30,108 @@
   EXPECT_NE(res, nullptr);
   auto* tmpl = static_cast<LPCDLGTEMPLATEW>(LockResource(LoadResource(module, res)));
   return CreateDialogIndirectParamW(module, tmpl, owner, proc, 0);
+}
+
+// What the tests need of a compiled dialog template; positions and sizes are in dialog units.
+struct TemplateItem {
+  DWORD style = 0;
+  DWORD ex_style = 0;
+  short x = 0, y = 0, cx = 0, cy = 0;
+  int id = 0;
+};
+struct Template {
+  DWORD style = 0;
+  short cx = 0, cy = 0;
+  std::vector<TemplateItem> items;  // in the order of the template
+};
+
+// Steps through the bytes of a template and never past their end.
+class TemplateReader {
+ public:
+  TemplateReader(const void* data, size_t size) : data_(static_cast<const uint8_t*>(data)), size_(size) {}
+
+  // The next value; 0 when it would lie past the end, and ok() is false from then on.
+  template <typename T>
+  T Next() {
+    T value{};
+    if (!ok_ || at_ + sizeof value > size_) {
+      ok_ = false;
+      return value;
+    }
+    std::memcpy(&value, data_ + at_, sizeof value);
+    at_ += sizeof value;
+    return value;
+  }
+  // A menu, class, title or face name: 0xFFFF and an ordinal, or a string with its terminator.
+  void SkipName() {
+    WORD unit = Next<WORD>();
+    if (unit == 0xFFFF) {
+      Next<WORD>();
+      return;
+    }
+    while (unit != 0) unit = Next<WORD>();
+  }
+  void AlignToDword() { at_ = (at_ + 3) & ~size_t{3}; }
+  bool ok() const { return ok_; }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+  bool ok_ = true;
+};
+
+// Reads a plain or an extended template of the module.
+Template ReadTemplate(HMODULE module, WORD id) {
+  Template result;
+  HRSRC res = FindResourceW(module, MAKEINTRESOURCE(id), RT_DIALOG);
+  EXPECT_NE(res, nullptr) << id;
+  if (res == nullptr) return result;
+  TemplateReader in(LockResource(LoadResource(module, res)), SizeofResource(module, res));
+  // An extended template opens with version 1 and 0xFFFF where a plain one has its style.
+  result.style = in.Next<DWORD>();
+  const bool extended = result.style == 0xFFFF0001;
+  if (extended) in.Next<DWORD>();  // help identifier
+  in.Next<DWORD>();                // extended style
+  if (extended) result.style = in.Next<DWORD>();
+  const WORD count = in.Next<WORD>();
+  in.Next<DWORD>();  // x and y
+  result.cx = in.Next<short>();
+  result.cy = in.Next<short>();
+  for (int i = 0; i < 3; ++i) in.SkipName();  // menu, class and title
+  if ((result.style & DS_SETFONT) != 0) {
+    in.Next<WORD>();                 // point size
+    if (extended) in.Next<DWORD>();  // weight, italic and character set
+    in.SkipName();
+  }
+  for (WORD i = 0; i < count && in.ok(); ++i) {
+    in.AlignToDword();
+    TemplateItem item;
+    if (extended) in.Next<DWORD>();  // help identifier
+    const DWORD first = in.Next<DWORD>();
+    const DWORD second = in.Next<DWORD>();
+    item.style = extended ? second : first;
+    item.ex_style = extended ? first : second;
+    item.x = in.Next<short>();
+    item.y = in.Next<short>();
+    item.cx = in.Next<short>();
+    item.cy = in.Next<short>();
+    item.id = extended ? static_cast<int>(in.Next<DWORD>()) : static_cast<int>(in.Next<WORD>());
+    in.SkipName();  // class
+    in.SkipName();  // title
+    for (WORD left = in.Next<WORD>(); left > 0; --left) in.Next<BYTE>();  // creation data
+    result.items.push_back(item);
+  }
+  EXPECT_TRUE(in.ok()) << "template " << id << " ends inside an entry";
+  return result;
+}
+
+// The control with this identifier; null when the template has none.
+const TemplateItem* FindItem(const Template& tmpl, int id) {
+  for (const TemplateItem& item : tmpl.items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
 }
 
 INT_PTR CALLBACK QuietProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG ? TRUE : FALSE; }
@@ -63,6 +170,27 @@
     EXPECT_EQ(t->cx, 183);
     EXPECT_EQ(t->style & (DS_MODALFRAME | DS_CENTER | WS_CAPTION | DS_SETFONT),
               static_cast<DWORD>(DS_MODALFRAME | DS_CENTER | WS_CAPTION | DS_SETFONT));
+    const Template tmpl = ReadTemplate(module, 104);
+    EXPECT_EQ(tmpl.cx, 183);
+    EXPECT_EQ(tmpl.cy, 174);
+    EXPECT_EQ(tmpl.items.size(), 5u);
+    struct Control {
+      int id;
+      short x, y, cx, cy;
+    } controls[] = {
+        {1001, 7, 16, 168, 127},
+        {1002, 6, 147, 53, 19},
+        {1003, 64, 147, 53, 19},
+        {1004, 122, 147, 53, 19},
+    };
+    for (const Control& c : controls) {
+      const TemplateItem* item = FindItem(tmpl, c.id);
+      ASSERT_NE(item, nullptr) << c.id;
+      EXPECT_EQ(item->x, c.x) << c.id;
+      EXPECT_EQ(item->y, c.y) << c.id;
+      EXPECT_EQ(item->cx, c.cx) << c.id;
+      EXPECT_EQ(item->cy, c.cy) << c.id;
+    }
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCE(199), RT_DIALOG), nullptr);
     EXPECT_EQ(GetLastError(), 1814u);  // ERROR_RESOURCE_NAME_NOT_FOUND
     EXPECT_EQ(FindResourceW(module, MAKEINTRESOURCE(104), RT_BITMAP), nullptr);
@@ -87,7 +215,8 @@
 // Dialog 104 on an 800 x 600 screen without a task bar. The 8-point System font gives base units
 // of 7 x 13 pixels: x dialog units times 7/4 and y units times 13/8, rounded. The client area is
 // 183 x 174 units = 320 x 283 pixels; the window adds a frame of 3 on each side and a caption of
-// 20: 326 x 309, centred at (237, 145), with its client area at (240, 168).
+// 20: 326 x 309, centred at (237, 145), with its client area at (240, 168). The windows are
+// compared with these pixels and with the template's units, converted here.
 TEST(DialogLayout, ControlsStandAtTheirRectanglesInPixels) {
   auto run = RunGui([](sim::Machine&) {
     HMODULE module = LoadLibraryW(u"GWTEST.DLL");
@@ -97,6 +226,15 @@
     ShowWindow(dlg, SW_SHOW);
     gui_test::Pump();
     EXPECT_EQ(GetDialogBaseUnits(), MAKELONG(7, 13));
+    const Template tmpl = ReadTemplate(module, 104);
+    auto across = [](int units) { return (units * 7 + 2) / 4; };
+    auto down = [](int units) { return (units * 13 + 4) / 8; };
+    RECT client;
+    ASSERT_TRUE(GetClientRect(dlg, &client));
+    EXPECT_EQ(client.right, across(tmpl.cx));
+    EXPECT_EQ(client.bottom, down(tmpl.cy));
+    POINT origin = {0, 0};
+    ASSERT_TRUE(ClientToScreen(dlg, &origin));
     struct Row {
       int id;  // 0: the dialog itself
       RECT want;
@@ -110,6 +248,13 @@
     for (const Row& r : rows) {
       RECT got = gui_test::ScreenRect(r.id == 0 ? dlg : GetDlgItem(dlg, r.id));
       EXPECT_TRUE(EqualRect(&got, &r.want)) << r.id << ": " << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+      if (r.id == 0) continue;
+      const TemplateItem* item = FindItem(tmpl, r.id);
+      ASSERT_NE(item, nullptr) << r.id;
+      EXPECT_EQ(got.left, origin.x + across(item->x)) << r.id;
+      EXPECT_EQ(got.top, origin.y + down(item->y)) << r.id;
+      EXPECT_EQ(got.right - got.left, across(item->cx)) << r.id;
+      EXPECT_EQ(got.bottom - got.top, down(item->cy)) << r.id;
     }
     struct Probe {
       int x, y;
@@ -158,6 +303,13 @@
     HWND exit = GetDlgItem(dlg, 1004);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], std::make_pair(UINT{WM_INITDIALOG}, reinterpret_cast<WPARAM>(list)));
+    const Template tmpl = ReadTemplate(module, 104);
+    const auto first_stop = std::find_if(tmpl.items.begin(), tmpl.items.end(), [](const TemplateItem& item) {
+      return (item.style & WS_TABSTOP) != 0 && (item.style & WS_DISABLED) == 0;
+    });
+    ASSERT_TRUE(first_stop != tmpl.items.end());
+    EXPECT_EQ(first_stop->id, 1001);
+    EXPECT_EQ(tmpl.style & WS_VISIBLE, 0u);
     EXPECT_FALSE(IsWindowVisible(dlg));  // not visible in the template: created hidden
     EXPECT_EQ(GetFocus(), nullptr);      // the focus waits for the dialog to be activated
     Sequence seq;
@@ -233,6 +385,17 @@
     EXPECT_EQ(SendDlgItemMessageW(dlg, 2003, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendDlgItemMessageW(dlg, 2000, BM_GETCHECK, 0, 0), 0);  // a push button has no check
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, 2001)));
+    // Each control is there, and as its template entry has it.
+    const Template tmpl = ReadTemplate(module, 105);
+    for (int id : {2000, 2001, 2003, 2004, 2005, 2006, 2007, 2008}) {
+      const TemplateItem* item = FindItem(tmpl, id);
+      HWND control = GetDlgItem(dlg, id);
+      ASSERT_NE(item, nullptr) << id;
+      ASSERT_NE(control, nullptr) << id;
+      EXPECT_EQ(IsWindowEnabled(control) != FALSE, (item->style & WS_DISABLED) == 0) << id;
+      const DWORD ex_style = static_cast<DWORD>(GetWindowLongW(control, GWL_EXSTYLE));
+      EXPECT_EQ(ex_style & WS_EX_STATICEDGE, item->ex_style & WS_EX_STATICEDGE) << id;
+    }
     ShowWindow(dlg, SW_SHOW);
     gui_test::Pump();
     std::string error;
